The desktop notification shown when an export or upload from the editor ends can contain a broken sentence. If the export has no file path, the text starts with a blank where the file name belongs, as in " was not uploaded to YouTube: …". If a failure has no reason, the text stops after a colon. This notification goes to a user who is not at the window, so it has to make sense on its own. Whichever of the two is missing, the body should be a complete sentence. Notifications that have both must keep their present wording, and titles and the folder must not change.

The body of the export notification is built in `exportEnded` from four values of the info map: `succeeded`, `destination`, `path` and `detail`. The present code inserts `QFileInfo(path).fileName()` and `detail` into fixed sentences without asking whether either of them is there. For a missing key, `info.value(...).toString()` gives an empty string, and that empty string goes straight into the placeholder.

Both values can legitimately be missing. The contract of `exportEndedNotification()` describes `path` as the written file, when there is one, so an export that fails before its conversion has written anything has no path to give. The code already accepts this a few lines further down: `folder` falls back to `vcCommon::exportMovieFolder()` when `path.isEmpty()`. The folder is therefore handled for that case, while the sentence the user reads is not. `detail` is described as the failure's reason or the uploaded video's address, and nothing in `exportEnded` ensures that a failure brings a reason. The present code checks `detail` for emptiness only after a successful upload.

Take a failed YouTube upload with an empty `path` and the detail "Sign-in expired". Today the body is " was not uploaded to YouTube: Sign-in expired", which has a leading space and no subject. With the new sentences it reads "The video was not uploaded to YouTube: Sign-in expired". Now take a failed local export with an empty `detail`. Today the body is "The export failed: ", which promises a reason and gives none. It becomes "The export failed."

The smallest repair would be to replace an empty name with a phrase such as "The video" and pass it through the existing `%1` sentences. I decide against it, because a translated sentence often has to agree with its subject, and a noun phrase inserted into a slot meant for a file name cannot be inflected. `vcBatchTally::summary()` follows the same principle and uses whole sentences so that a language can order and inflect them. I therefore give each combination its own complete sentence. That means four sentences for a failed upload, two for a successful upload, two for a successful export and two for a failed export.

Written inline, that many cases would bury the rest of `exportEnded` under nested conditionals. I put the choice of sentence into two small functions in the anonymous namespace, `uploadBody` and `exportBody`. They take plain values and return the text, so `exportEnded` keeps the title, the folder and the call to `notify`. The header needs no new declaration, because neither function touches the window's state.

Moving the strings out of a member function must not change their translation context. Inside the member function, `tr` resolves to `ODMyDocumentWindow::tr`, so I call it by that qualified name in the new functions. The existing source strings also stay character for character the same, so whatever translations exist for them continue to apply. The new sentences appear in English until the translation files get entries for them. Those files still have to be updated separately.

I test the file name for emptiness, not the path. `QFileInfo::fileName()` is empty for an empty path, but also for a path that ends in a slash, and in both cases there is no name to show. Computing the name once as `file` also removes the repeated `QFileInfo(path).fileName()` calls from the body. The `folder` line keeps its own test on `path`, because it asks a different question, namely whether there is a location to open.

The address after a successful upload keeps its behaviour: when `detail` is not empty, it follows the sentence after one space. For "clip.mp4" on Facebook without an address, the body is "clip.mp4 is on Facebook." under the present lines and under the new ones. Where a sentence takes several values, I keep the multi-argument form of `arg`. It substitutes all values in one pass, so a file name that contains "%2" is not mistaken for a placeholder.

A failed export that is not an upload does not mention the file name today, even when there is one, and I leave that alone. The sentence is complete without the name, and changing it would alter wording that is already correct. The title strings and the three arguments of `notify` also stay as they are, so the only visible difference is in bodies that lacked a file name or a reason.

A test should post the notification with no window of the application active and check the body that reaches the notification service. The cases worth pinning down are a failed upload with the name missing, with the reason missing and with both missing, a successful upload without a path, a successful export without a path, and a failed export without a reason. One case with both values present should compare the full old text, so that the existing wording cannot drift. A successful upload with an address should confirm that the address still comes after the sentence.

@@ -21,6 +21,38 @@
 // The launcher's bar moves once a second: often enough to look alive, rarely enough to
 // cost nothing on the bus.
 constexpr int kLauncherIntervalMs = 1000;
+
+// The bodies of the notifications for the editor's uploads and exports. An export can fail
+// before it has a file, and a failure can come without a reason: `file` and `detail` may be
+// empty. Each case has its whole sentence, so that a language can order and inflect it.
+QString uploadBody(bool ok, const QString &file, const QString &service, const QString &detail) {
+    if (ok) {
+        QString body = file.isEmpty() ? ODMyDocumentWindow::tr("The video is on %1.").arg(service)
+                                      : ODMyDocumentWindow::tr("%1 is on %2.").arg(file, service);
+        // The uploaded video's address.
+        if (!detail.isEmpty())
+            body += QLatin1Char(' ') + detail;
+        return body;
+    }
+    if (file.isEmpty() && detail.isEmpty())
+        return ODMyDocumentWindow::tr("The video was not uploaded to %1.").arg(service);
+    if (file.isEmpty())
+        return ODMyDocumentWindow::tr("The video was not uploaded to %1: %2").arg(service, detail);
+    if (detail.isEmpty())
+        return ODMyDocumentWindow::tr("%1 was not uploaded to %2.").arg(file, service);
+    return ODMyDocumentWindow::tr("%1 was not uploaded to %2: %3").arg(file, service, detail);
+}
+
+QString exportBody(bool ok, const QString &file, const QString &detail) {
+    if (ok) {
+        if (file.isEmpty())
+            return ODMyDocumentWindow::tr("The exported file is written.");
+        return ODMyDocumentWindow::tr("%1 is written.").arg(file);
+    }
+    if (detail.isEmpty())
+        return ODMyDocumentWindow::tr("The export failed.");
+    return ODMyDocumentWindow::tr("The export failed: %1").arg(detail);
+}
 } // namespace
 
 void ODMyDocumentWindow::conversionsRunning(bool running) {
@@ -84,6 +116,8 @@
     const int destination = info.value(QStringLiteral("destination")).toInt();
     const QString path = info.value(QStringLiteral("path")).toString();
     const QString detail = info.value(QStringLiteral("detail")).toString();
+    // Empty when the export ended without a file.
+    const QString file = QFileInfo(path).fileName();
     const bool upload =
         destination == LXMediaConvertController::Facebook || destination == LXMediaConvertController::Youtube;
     const QString service = destination == LXMediaConvertController::Facebook  ? QStringLiteral("Facebook")
@@ -92,13 +126,10 @@
     QString title, body;
     if (upload) {
         title = ok ? tr("Upload finished") : tr("Upload failed");
-        body = ok ? tr("%1 is on %2.").arg(QFileInfo(path).fileName(), service)
-                  : tr("%1 was not uploaded to %2: %3").arg(QFileInfo(path).fileName(), service, detail);
-        if (ok && !detail.isEmpty())
-            body += QLatin1Char(' ') + detail;
+        body = uploadBody(ok, file, service, detail);
     } else {
         title = ok ? tr("Export finished") : tr("Export failed");
-        body = ok ? tr("%1 is written.").arg(QFileInfo(path).fileName()) : tr("The export failed: %1").arg(detail);
+        body = exportBody(ok, file, detail);
     }
     const QString folder = path.isEmpty() ? vcCommon::exportMovieFolder() : QFileInfo(path).absolutePath();
     doneNotifier()->notify(title, body, folder);
